Before a sync group's clock starts, it waits up to a fixed time for its file members to have a first picture. That wait does not follow members that leave, stop or start over meanwhile. If the one port still awaited leaves or stops, the others stay frozen until the time runs out. If the port that began the wait goes away, its old deadline stays, so later ports start without waiting for each other. A port played again still counts as ready from its previous player. Please make the wait follow these changes, so ports start promptly and together.

Before the clock starts, `DueAt` runs a small protocol. The first member to ask sets `m_bPrerolling` and fixes `m_tPrerollEnd` at `tNow + kPreroll`. Each asking member gets `bReady`, and the caller is held while some member with a known start is neither ready nor without a player. This works as long as the members and their players stay the same during the wait. `Leave` and `SetPlayer` change exactly the data that the protocol reads, yet today they only alter the vector or the weak pointer and do nothing else.

The first consequence is a needless freeze. Take members A and B, both with known starts, and let A ask at steady time 1000 ms. `kPreroll` is 3000 ms, so A is held until 4000 ms. If B leaves at 1200 ms, nothing is left to wait for, but nobody tells A. Its presentation thread sleeps on its own condition variable and asks again only at 4000 ms, unless some other control happens to wake it. With the new code, `Leave` notices that no member is awaited any more and calls `WakeAll(false)`, so A asks again at about 1200 ms and starts the clock then.

Stopping B instead of taking it out of the group has the same effect. `SetPlayer` with a null pointer makes B's weak pointer expire, and the readiness test already treats an expired player as no obstacle. The rule is therefore right, but it is evaluated only when somebody asks. The missing part is again the wake.

The second consequence goes the other way. Suppose A asks at 0 ms, so the deadline is 3000 ms, and A stops at 500 ms before any start. B asks at 10000 ms while C, which also has a known start, is still opening. `m_bPrerolling` is still true, so no new deadline is set. C is not ready, but `tNow < m_tPrerollEnd` compares 10000 with 3000 and is false. The clock starts at once and C begins behind. After the change, A's departure leaves no ready member, so the wait is abandoned. B then opens a new one that ends at 13000 ms, and B is held for C.

The third consequence comes from `bReady`, which is set in `DueAt` and is not cleared by `SetPlayer`. If A has asked once and is then played again with a new player before the start, the old flag still speaks for it. When B asks next, `bAllReady` comes out true although A's new player has shown no picture yet. The flag describes a player rather than a port, so it has to be cleared when the player changes.

Clearing the flag raises a question of order. A port may start its player's threads before it calls `SetPlayer`; whether it does still has to be checked, and I don't want to depend on it. In that order the new player could already have asked and be held when its flag is cleared. I therefore wake the members whenever a set flag is dropped in favour of a new, non-null player during the wait. A player that has its picture simply asks again and becomes ready again, while one that has none is unaffected.

Setting the same player a second time must not count as a change. The obvious comparison is `it->pPlayer.lock() == pPlayer`, but it takes a temporary reference while `m_mtx` is held. If every other owner let go in that moment, the player would be destroyed under the group's lock, and that lock is meant to be a leaf. Comparing with `owner_before` in both directions answers the same question without taking a reference. A null argument is always treated as a change, because the previous player may already have expired and its flag must still be cleared.

The wake has to follow the pattern that `JumpTo` already uses: change the state in an inner scope, release the lock, then call `WakeAll`. A player asks the group for a due time while it holds its own lock, so calling into players under `m_mtx` would invite a deadlock. I pass `false` because nothing here brings the group to a common time, so members held on their own seeks should stay where they are. The member that leaves, and the player that is replaced, are already out of the vector or its pointer by then and are not among those woken.

I don't start the clock from `Leave` or `SetPlayer` themselves. `DueAt` is the place that chooses the reference point and reports `bStartedNow`, and the player already reacts to that by waking the rest. A wake lets the existing route do the start, and it keeps one place where the clock begins by itself. It also means a spurious wake does no harm: a member that asks too early is held again until the same deadline.

If the member that opened the wait leaves while another ready member remains, I keep the deadline. Recomputing it would need the moment at which each member became ready, and that is not recorded. It would also lengthen a wait that the remaining member has already been given an end for. Only when no ready member is left is there nobody whose wait could be prolonged, so only then is the wait dropped.

The readiness rule is now needed in three places, so I move it out of the loop in `DueAt` into a helper, next to one for the earliest start and one that settles the wait after a change. The class declaration stays as it is, and the member type is private, so the helpers are templates in an unnamed namespace that deduce the type instead of naming it. A lookup by port replaces the loops in `Join`, `Leave`, `SetPlayer` and `SetStart`. `Join` refuses a port it already has, so taking out a single entry in `Leave` is enough.

The start itself keeps its result. The old loop began with `nWallUs` and took the minimum over every known `nStartUs`, whether or not the member still had a player, and the helper does exactly that. With a picture at 5000000 and known starts of 4000000 and 4500000, `m_nRefWallUs` becomes 4000000 before and after. Members without a known start are still not waited for, and a member whose player was never set still doesn't hold the others back.

`JumpTo` needs one small addition. It sets `m_bStarted` but leaves `m_bPrerolling` as it was, which does no harm today because `DueAt` looks at `m_bStarted` first. Now `Leave` and `SetPlayer` take `m_bPrerolling` to mean that members may be waiting for a start, so a jump in the middle of the wait has to clear it. Otherwise a later departure could wake a running group for nothing.

Tests can pin most of this down on the group alone by passing explicit `tNow` values to `DueAt`. One should let the only ready member leave, then ask for another member after the old deadline while a third one with a live player is still awaited, and expect `bHeld` with a new deadline. Another should replace a ready member's player and expect the next asker to be held. The prompt wake needs real players: with one member held, let the awaited one leave and check that the first picture appears well before `kPreroll` has passed.

@@ -2,7 +2,9 @@
  * Keeps a shared playback clock as one reference point, a steady time paired with a wall time, and
  * a speed fraction. DueAt turns members' picture times into due times and also starts the clock;
  * pause, speed, jump and step move the reference point under m_mtx, then call WakeAll after
- * releasing it. WallAt and Rebase expect the caller to hold m_mtx. A member must have joined
+ * releasing it. Leave and SetPlayer also call WakeAll, likewise without the lock, when they change
+ * what a clock that has not started yet waits for.
+ * WallAt and Rebase expect the caller to hold m_mtx. A member must have joined
  * before its player or start is set, since those calls ignore ports they do not find.
  */
 #include "player/SyncGroup.h"
@@ -13,6 +15,51 @@
 #include "player/Player.h"
 
 namespace zpp {
+
+// Helpers over the group's members, called with the group's lock held. They are templates because
+// the member type is private to CSyncGroup: it is deduced here, never named.
+namespace {
+
+// The entry of a port, or the end of the vector.
+template <typename TMembers>
+auto FindMember(TMembers& vecMembers, int nPort) -> decltype(vecMembers.begin())
+{
+    return std::find_if(vecMembers.begin(), vecMembers.end(), [&](const auto& m) { return m.nPort == nPort; });
+}
+
+// True while the start has to wait for some member. Only file members (their start known) are
+// waited for: a live channel with nothing yet does not hold the others back. Neither does a
+// member whose player is gone, or was never set.
+template <typename TMembers>
+bool AnyAwaited(const TMembers& vecMembers)
+{
+    return std::any_of(vecMembers.begin(), vecMembers.end(),
+                       [](const auto& m) { return m.bStartKnown && !m.bReady && !m.pPlayer.expired(); });
+}
+
+// The earliest start known, or nStart when that is earlier still.
+template <typename TMembers>
+std::int64_t EarliestStart(const TMembers& vecMembers, std::int64_t nStart)
+{
+    for (const auto& m : vecMembers) {
+        if (m.bStartKnown) {
+            nStart = std::min(nStart, m.nStartUs);
+        }
+    }
+    return nStart;
+}
+
+// Looks at a running preroll again after a member left or changed its player. With no ready
+// member left the preroll is over, and the next first picture begins a new one with its full
+// time. True when the members held so far can start now and must be woken to do so.
+template <typename TMembers>
+bool SettlePreroll(const TMembers& vecMembers, bool& bPrerolling)
+{
+    bPrerolling = std::any_of(vecMembers.begin(), vecMembers.end(), [](const auto& m) { return m.bReady; });
+    return bPrerolling && !AnyAwaited(vecMembers);
+}
+
+}  // namespace
 
 // The map holds weak pointers, so a group lives as long as something outside holds it; an expired
 // entry is filled with a new group under the same number. The constructor is private, hence
@@ -34,10 +81,8 @@
 void CSyncGroup::Join(int nPort)
 {
     std::lock_guard<COwnedMutex> lock(m_mtx);
-    for (const SMember& m : m_vecMembers) {
-        if (m.nPort == nPort) {
-            return;
-        }
+    if (FindMember(m_vecMembers, nPort) != m_vecMembers.end()) {
+        return;
     }
     SMember stMember;
     stMember.nPort = nPort;
@@ -46,30 +91,57 @@
 
 void CSyncGroup::Leave(int nPort)
 {
-    std::lock_guard<COwnedMutex> lock(m_mtx);
-    m_vecMembers.erase(std::remove_if(m_vecMembers.begin(), m_vecMembers.end(),
-                                      [&](const SMember& m) { return m.nPort == nPort; }),
-                       m_vecMembers.end());
+    bool bWake = false;
+    {
+        std::lock_guard<COwnedMutex> lock(m_mtx);
+        const auto it = FindMember(m_vecMembers, nPort);
+        if (it == m_vecMembers.end()) {
+            return;
+        }
+        m_vecMembers.erase(it);
+        // The others may have been held for this member only.
+        bWake = m_bPrerolling && SettlePreroll(m_vecMembers, m_bPrerolling);
+    }
+    if (bWake) {
+        WakeAll(false);
+    }
 }
 
 void CSyncGroup::SetPlayer(int nPort, const std::shared_ptr<CPlayer>& pPlayer)
 {
-    std::lock_guard<COwnedMutex> lock(m_mtx);
-    for (SMember& m : m_vecMembers) {
-        if (m.nPort == nPort) {
-            m.pPlayer = pPlayer;
-        }
+    bool bWake = false;
+    {
+        std::lock_guard<COwnedMutex> lock(m_mtx);
+        const auto it = FindMember(m_vecMembers, nPort);
+        if (it == m_vecMembers.end()) {
+            return;
+        }
+        // Compared by owner, not through lock(): a reference taken here could become the last
+        // one, and the player would be destroyed under the group's lock.
+        if (pPlayer && !it->pPlayer.owner_before(pPlayer) && !pPlayer.owner_before(it->pPlayer)) {
+            return;
+        }
+        // The first picture was the previous player's. Should the new player have asked already,
+        // before it was set here, the wake makes it ask again.
+        const bool bAskAgain = pPlayer && it->bReady;
+        it->pPlayer = pPlayer;
+        it->bReady = false;
+        if (m_bPrerolling) {
+            bWake = SettlePreroll(m_vecMembers, m_bPrerolling) || bAskAgain;
+        }
+    }
+    if (bWake) {
+        WakeAll(false);
     }
 }
 
 void CSyncGroup::SetStart(int nPort, std::int64_t nWallUs)
 {
     std::lock_guard<COwnedMutex> lock(m_mtx);
-    for (SMember& m : m_vecMembers) {
-        if (m.nPort == nPort) {
-            m.bStartKnown = true;
-            m.nStartUs = nWallUs;
-        }
+    const auto it = FindMember(m_vecMembers, nPort);
+    if (it != m_vecMembers.end()) {
+        it->bStartKnown = true;
+        it->nStartUs = nWallUs;
     }
 }
 
@@ -112,26 +184,16 @@
     bHeld = false;
     bStartedNow = false;
     if (!m_bStarted) {
+        const auto it = FindMember(m_vecMembers, nPort);
+        if (it != m_vecMembers.end()) {
+            it->bReady = true;
+        }
         if (!m_bPrerolling) {
             m_bPrerolling = true;
             m_tPrerollEnd = tNow + kPreroll;
         }
-        // Only file members (their start known) are waited for: a live
-        // channel with nothing yet does not hold the others back.
-        bool bAllReady = true;
-        std::int64_t nStart = nWallUs;
-        for (SMember& m : m_vecMembers) {
-            if (m.nPort == nPort) {
-                m.bReady = true;
-            }
-            if (m.bStartKnown) {
-                nStart = std::min(nStart, m.nStartUs);
-                // A member whose player is gone, or was never set, counts as ready, so it cannot
-                // hold the start back.
-                bAllReady = bAllReady && (m.bReady || m.pPlayer.expired());
-            }
-        }
-        if (!bAllReady && tNow < m_tPrerollEnd) {
+        // Leave and SetPlayer wake the members held here when the last awaited one goes away.
+        if (AnyAwaited(m_vecMembers) && tNow < m_tPrerollEnd) {
             bHeld = true;
             return m_tPrerollEnd;
         }
@@ -139,7 +201,7 @@
         m_bPrerolling = false;
         bStartedNow = true;
         m_tRef = tNow;
-        m_nRefWallUs = nStart;
+        m_nRefWallUs = EarliestStart(m_vecMembers, nWallUs);
     }
     const std::int64_t nClock = WallAt(tNow);
     if (nWallUs <= nClock) {
@@ -187,6 +249,8 @@
     {
         std::lock_guard<COwnedMutex> lock(m_mtx);
         m_bStarted = true;
+        // A jump starts the clock by itself: nobody is waited for any more.
+        m_bPrerolling = false;
         m_tRef = Clock::now();
         m_nRefWallUs = nWallUs;
     }
